The section tests check the way from second moments to principal axes, but nothing here checks the way back through `Calc_DWQB_Principal_Moments_Back`. A wrong sign of the product of inertia or a wrong centroid term there would pass unnoticed. Please cover that function with values worked out by hand, and also with the principal results these tests already compute for the plate, the turned plate and the symmetric triangle. The second moments of the turned plate in the section axes should be checked as well, and so should a triangle whose product of inertia is not zero, in both mirror positions.

The principal axes test goes in one direction. It hands Iy, Iz and Iyz to `Calc_DWQB_Principal_Axes`, compares the angle and the two principal values with hand-calculated numbers, and then confirms that `i_eta` is the second moment about the axis at `alpha`. The header also declares the opposite direction, `Calc_DWQB_Principal_Moments_Back`, which takes area, centroid, angle and principal values and returns six second moments. That function has no check in this file, although the two directions only make sense as a pair.

The gap matters because the likely mistakes in such a function are quiet ones. For a section lying in its principal axes the product of inertia is 0, so a reversed sign of the product changes nothing. With the centroid at the origin the terms A·zs², A·ys² and A·ys·zs vanish, so an exchanged pair of them changes nothing either. A useful check therefore needs a real angle and a centroid off both axes, with different distances in y and z.

The convention follows from the existing assertion: I_eta is Iy cos² − 2 Iyz sin cos + Iz sin². Turning this around gives Iy = I_eta cos² + I_zeta sin², Iz = I_eta sin² + I_zeta cos², and Iyz = (I_zeta − I_eta) sin cos. The header describes the output as ∫z², ∫y² and ∫yz about the origin, followed by I_y, I_z and I_yz. The first three are the last three plus the area times the matching products of the centroid coordinates.

That output order is also the order of the section values from `DWQB_V_SZZ` to `DWQB_V_IYZ`, indices 5 to 10. This makes a small helper attractive: it calls the function and compares six numbers, and a second helper feeds it from a `DWQBSectionValues` record and uses the six stored moments as the expectation. The comparison prints the name of the moment that disagrees, which is easier to read than an index.

I could instead write one isolated test with a few round trips and leave the others alone. I prefer to use the sections that are already computed here, because each brings a different situation at almost no cost: the plate lies flat, the turned plate has an angle of 30° and its centroid at (2, 1), and the symmetric triangle has its centroid on the z axis. A round trip alone is not enough, however. If both directions shared the same wrong convention, the errors would cancel, so I also want a table of inputs with results worked out independently.

Take the input (1, 2, 0.5) as an example. The present assertions accept it when `alpha` is 0.392699 and the principal values are 0.792893 and 2.207107, and there the check ends. With the way back included, 0.792893 · 0.853553 + 2.207107 · 0.146447 must give Iy = 1, and 1.414214 · 0.353553 must give Iyz = 0.5. An implementation with the reversed sign would return −0.5 and fail by a full 1.0, far outside any tolerance used here.

In the same loop I also want a displaced centroid. Area 2 at (3, −1) adds 2 to ∫z², 18 to ∫y² and −6 to ∫yz, three different numbers, so swapped coordinates or a lost sign show at once. For (1, 2, 0.5) the moments about the origin become 3, 20 and −5.5, while those about the centroid stay 1, 2 and 0.5. The loop already has the angle and both principal values at hand, so nothing needs to be computed twice.

One case in that loop needs care. For (3, 1, 3e-6) the product lies within the limit (3 + 1)·1e-6, and the header says that the angle is then 0. The way back cannot restore a product that the forward direction has ignored; it returns 0 instead of 3e-6. The tolerance for an angle of exactly 0 must therefore be that same limit, 4e-6 for this case, while the turned cases can keep 1e-9. Stating this in a comment records a real property of the pair instead of hiding it in a loose tolerance.

For the independent table I choose principal values 1 and 5 at 30°, because the results are simple: Iy = 3/4 + 5/4 = 2, Iz = 1/4 + 15/4 = 4 and Iyz = 4·√3/4 = √3. The angle −30° changes only the sign of the product. With area 2 at (3, −1) the moments about the origin become 4, 22 and √3 − 6. Passing the centroidal results to `Calc_DWQB_Principal_Axes` must then return the angle and the values that went in.

Equal principal values are the exception to that last step. With 4 and 4 every axis is principal, so Iy = Iz = 4 and Iyz = 0 whatever the angle, and the forward function has no way to know that 30° was given. The table includes this case for the way back but does not ask for the angle again. The header also promises that the moments about the origin and about the centroid agree when the angle and the centroid coordinates are exactly 0, and the first table entry is the place to check that.

The turned plate deserves more than a round trip. Its assertions end on values in principal axes, the last two being the Wagner values, so I want its second moments in the section axes stated too. With iy = 10/12 and iz = 1000/12 they are Iy = 21.45833, Iz = 62.70833 and Iyz = 35.72355. Area 10 at (2, 1) adds 10, 40 and 20 for the moments about the origin. These expectations come from the geometry alone, so they check the stored moments before the way back is compared with them.

The symmetric triangle has no product of inertia, so I also want the right triangle (0,0), (3,0), (0,4). Its centroid is (1, 4/3), and the centroidal moments are 16/3, 3 and −2. The angle is atan2(4, 7/3)/2 = 0.521361 and the principal values are (25 ± √193)/6, about 6.482074 and 1.851259. Mirrored about the z axis, it changes the sign of ys, Iyz and the angle and leaves zs, Iy, Iz and the principal values as they are. The mirrored points must be listed in the other order so that the polygon stays counter-clockwise and its area stays positive.

The section with negative area does not belong in this group, because its record does not come from a valid centroid and a round trip would say nothing about it. The plate test, on the other hand, needs the comparison placed before its record is filled a second time without a tree, so that the one with the outline is used. The opening comment of the file should mention the way back as well, since it lists what is covered.

No other file has to change, since the function is already declared in the header that the fixture includes. The one assumption I rely on is that the implementation keeps the header's description, in particular that ∫yz is positive for area in the quadrant where y and z are both positive. The forward assertions use the same sign, so this is probably safe, and the hand-calculated table is precisely what would expose a difference.

@@ -1,6 +1,6 @@
 // Integrals of the thin-walled section: the Gauss rule along lines, polygon
-// area integrals, principal axes and section values with their extremes over
-// the outline points.
+// area integrals, principal axes and the way back from them to the second
+// moments, and section values with their extremes over the outline points.
 #include <cmath>
 
 #include "dwqb_fixture.h"
@@ -83,6 +83,24 @@
   }
 }
 
+// Compares the second moments recovered from principal values with the
+// expected ones: ∫z², ∫y², ∫yz about the origin, then Iy, Iz, Iyz.
+static void Expect_Moments_Back(double a, double ys, double zs, double alpha, double i_eta,
+                                double i_zeta, const double* expected, double tolerance) {
+  static const char* const names[6] = {"Szz", "Syy", "Syz", "Iy", "Iz", "Iyz"};
+  double back[6];
+  Calc_DWQB_Principal_Moments_Back(a, ys, zs, alpha, i_eta, i_zeta, back);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], expected[i], tolerance) << names[i];
+}
+
+// The principal values of a section lead back to its own second moments,
+// which stand in the same order from DWQB_V_SZZ to DWQB_V_IYZ.
+static void Expect_Section_Moments_Back(const DWQBSectionValues& values) {
+  const double* v = values.value;
+  Expect_Moments_Back(v[DWQB_V_A], v[DWQB_V_YS], v[DWQB_V_ZS], v[DWQB_V_ALPHA],
+                      v[DWQB_V_I_ETA], v[DWQB_V_I_ZETA], v + DWQB_V_SZZ, 1e-9);
+}
+
 // (Iy, Iz, Iyz) = (1, 2, 0.5): 2a = atan2(-1, -1) = -3pi/4, a = -3pi/8 lies
 // below -pi/4, so a moves by pi/2 to pi/8 = 0.392699 and the values
 // (3 ± √2)/2 = 2.207107, 0.792893 swap: I_eta = ∫zeta² = 0.792893.
@@ -108,7 +126,50 @@
     // I_eta is ∫zeta² about the axis at alpha.
     double ca = std::cos(alpha), sa = std::sin(alpha);
     EXPECT_NEAR(i_eta, c.iy * ca * ca - 2 * c.iyz * sa * ca + c.iz * sa * sa, 1e-9);
-  }
+    // And back, with the centroid at the origin and with area 2 at (3, -1),
+    // which adds 2·1, 2·9 and -2·3.  With alpha 0 a product within the limit
+    // is lost, as the 3e-6 of (3, 1, 3e-6).
+    const double tolerance = alpha == 0.0 ? (c.iy + c.iz) * 1e-6 : 1e-9;
+    const double centred[6] = {c.iy, c.iz, c.iyz, c.iy, c.iz, c.iyz};
+    Expect_Moments_Back(2, 0, 0, alpha, i_eta, i_zeta, centred, tolerance);
+    const double shifted[6] = {c.iy + 2, c.iz + 18, c.iyz - 6, c.iy, c.iz, c.iyz};
+    Expect_Moments_Back(2, 3, -1, alpha, i_eta, i_zeta, shifted, tolerance);
+  }
+}
+
+// Principal values 1 and 5 at 30°: Iy = 1·3/4 + 5·1/4 = 2, Iz = 1·1/4 +
+// 5·3/4 = 4, Iyz = (5 - 1)·√3/4 = √3; at -30° only the product changes its
+// sign.  Area 2 at (3, -1) adds 2, 18 and -6 about the origin.
+TEST_F(SectionIntegrals, PrincipalValuesLeadBackToTheSecondMoments) {
+  const double r3 = std::sqrt(3.0);
+  struct Case {
+    double a, ys, zs, alpha, i1, i2;
+    double expected[6];
+  } cases[] = {
+      {2, 0, 0, 0, 3, 1, {3, 1, 0, 3, 1, 0}},
+      {2, 3, -1, 0, 3, 1, {5, 19, -6, 3, 1, 0}},
+      {2, 0, 0, M_PI / 6, 1, 5, {2, 4, r3, 2, 4, r3}},
+      {2, 0, 0, -M_PI / 6, 1, 5, {2, 4, -r3, 2, 4, -r3}},
+      {2, 3, -1, M_PI / 6, 1, 5, {4, 22, r3 - 6, 2, 4, r3}},
+      {2, 3, -1, M_PI / 6, 4, 4, {6, 22, -6, 4, 4, 0}},  // every axis is principal
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    Expect_Moments_Back(c.a, c.ys, c.zs, c.alpha, c.i1, c.i2, c.expected, 1e-12);
+    if (c.i1 == c.i2) continue;  // the angle cannot be found again
+    double alpha, i_eta, i_zeta;
+    Calc_DWQB_Principal_Axes(c.expected[3], c.expected[4], c.expected[5], &alpha, &i_eta,
+                             &i_zeta);
+    EXPECT_NEAR(alpha, c.alpha, 1e-9);
+    EXPECT_NEAR(i_eta, c.i1, 1e-9);
+    EXPECT_NEAR(i_zeta, c.i2, 1e-9);
+  }
+
+  // With alpha and the centroid 0 both sets agree.
+  double back[6];
+  Calc_DWQB_Principal_Moments_Back(2, 0, 0, 0, 3, 1, back);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], back[i + 3]) << i;
 }
 
 // One valid straight outline piece per polygon edge, on a line record of
@@ -159,6 +220,7 @@
       -5, 5, -0.5, 0.5,
       -iy / 0.5, iy / 0.5, -iz / 5, iz / 5};
   for (int i = 0; i < DWQB_VALUE_COUNT; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << i;
+  Expect_Section_Moments_Back(out);
 
   // Without a tree the values from the outline points stay 0.
   DWQBSectionSums sums = Polygon_Sums(plate, 4);
@@ -193,6 +255,17 @@
   EXPECT_NEAR(v[DWQB_V_W_ZETA_MIN], -iz / 5, 1e-9);
   EXPECT_NEAR(v[DWQB_V_WAGNER_ETA], 0.0, 1e-9);  // symmetric both ways
   EXPECT_NEAR(v[DWQB_V_WAGNER_ZETA], 0.0, 1e-9);
+
+  // In the section axes: Iy = 3/4·iy + 1/4·iz = 21.45833, Iz = 1/4·iy +
+  // 3/4·iz = 62.70833, Iyz = (iz - iy)·√3/4 = 35.72355; area 10 at (2, 1)
+  // adds 10, 40 and 20 about the origin.
+  const double turned_iy = iy * c * c + iz * s * s;
+  const double turned_iz = iy * s * s + iz * c * c;
+  const double turned_iyz = (iz - iy) * s * c;
+  const double moments[6] = {turned_iy + 10, turned_iz + 40, turned_iyz + 20,
+                             turned_iy,      turned_iz,      turned_iyz};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[DWQB_V_SZZ + i], moments[i], 1e-9) << i;
+  Expect_Section_Moments_Back(out);
 }
 
 // Triangle (-1,0), (1,0), (0,3): A 3, centroid (0, 1), Iy = b h³/36 = 1.5,
@@ -210,6 +283,35 @@
   EXPECT_NEAR(out.value[DWQB_V_WAGNER_ETA], 0.0, 1e-12);
   EXPECT_NEAR(out.value[DWQB_V_WAGNER_ZETA], 0.4 / 1.5, 1e-12);
   EXPECT_NEAR(out.value[DWQB_V_WY_MAX], 1.5 / 2.0, 1e-12);  // Iy/(3 - 1)
+  Expect_Section_Moments_Back(out);
+}
+
+// Triangle (0,0), (3,0), (0,4): A 6, centroid (1, 4/3), Iy = 16 - 6·16/9 =
+// 16/3, Iz = 9 - 6 = 3, Iyz = 6 - 6·4/3 = -2.  alpha = atan2(4, 7/3)/2 =
+// 0.521361 and the principal values are (25 ± √193)/6 = 6.482074, 1.851259.
+// Mirrored about the z axis, ys, Iyz and alpha change their signs.
+TEST_F(SectionIntegrals, ATriangleWithAProductOfInertia) {
+  const double right[3][2] = {{0, 0}, {3, 0}, {0, 4}};
+  const double left[3][2] = {{0, 0}, {0, 4}, {-3, 0}};
+  struct Case {
+    const double (*points)[2];
+    double side;
+  } cases[] = {{right, 1}, {left, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    DWQBSectionSums sums = Polygon_Sums(c.points, 3);
+    DWQBSectionValues out;
+    Calc_DWQB_Section_Values(nullptr, &sums, &out);
+    EXPECT_NEAR(out.value[DWQB_V_YS], c.side, 1e-12);
+    EXPECT_NEAR(out.value[DWQB_V_ZS], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(out.value[DWQB_V_IY], 16.0 / 3, 1e-9);
+    EXPECT_NEAR(out.value[DWQB_V_IZ], 3.0, 1e-9);
+    EXPECT_NEAR(out.value[DWQB_V_IYZ], -2.0 * c.side, 1e-9);
+    EXPECT_NEAR(out.value[DWQB_V_ALPHA], c.side * std::atan2(12.0, 7.0) / 2, 1e-9);
+    EXPECT_NEAR(out.value[DWQB_V_I_ETA], (25 + std::sqrt(193.0)) / 6, 1e-9);
+    EXPECT_NEAR(out.value[DWQB_V_I_ZETA], (25 - std::sqrt(193.0)) / 6, 1e-9);
+    Expect_Section_Moments_Back(out);
+  }
 }
 
 TEST_F(SectionIntegrals, ASectionWithoutAreaHasNoCentroid) {
